The decal tests leave much of what terrain/deform.h promises unchecked. The save-and-reload check compares only name, x, angle and normal texture, so a decal could come back with a wrong z, size or aspect unnoticed. Nothing covers reading further decals from an open file, a save that fails, a decal moved by hand and rebucketed, a turned decal reaching buckets along its turned length, or decals added while hiding is on. Please cover these cases and compare every decal field after a reload, keeping all current checks. A regression here would misplace or lose track decals.

The round trip is the weakest place in these tests. After the reload, the loop goes over the three decals and compares `name`, `x`, `angle` and `normal_texture` with the copies in `before`. `Decal` also carries `texture`, `spec_texture`, `z`, `size`, `aspect`, `sin_angle` and `cos_angle`, and the loop looks at none of them. The save could therefore write one of these values wrongly and the loop would still pass.

A concrete input shows the gap. The line `[10 20] 0 2 3 line.png` means x 10, z 20, angle 0, size 2 and aspect 3. Suppose the save wrote x in both coordinate positions, so that the reload gives z 10. Under the present loop the name, `x` 10, angle 0 and normal texture all match, and the test passes. Comparing `z` as well gives 10 against 20, and the test fails as it should.

I want that comparison in one fixture helper, `expect_same`, instead of seven more lines inside the loop. The reason is that a second test needs the same check: when decals are appended, the ones already in the list must keep their values. The floats use `EXPECT_FLOAT_EQ`, as the loop does today, because the values pass through text. The texture ids are exact integers and use `EXPECT_EQ`. A `SCOPED_TRACE` with the index keeps a failure readable, since the helper's own line number does not say which decal differs.

The next gap is `decals_load`. Its declaration says that it reads an open file, appends to the list, rebuilds the buckets and returns the number of decals added. A test that goes only through `decals_load_dir` starts from a fresh list, so it cannot tell appending from replacing. The returned count is also lost on that path, because `decals_load_dir` returns 1 for success.

To feed `decals_load` I use `data_open_memory`, which core/core.h declares as a reader over a copy of bytes in memory. Writing a second file into the temporary folder and opening it would also work, but the text would then sit further from the expectation and the file name would mean nothing. The `append` helper opens the reader, calls `decals_load`, closes the reader and returns the count. It returns -1 if the reader cannot be opened, a value that none of the expected counts equals. I close the reader in the helper because the function takes a file that is already open, so ownership probably stays with the caller; that is worth confirming in the loader.

The append test starts with one decal from the folder and then reads three lines, of which the middle one names `nothere.png`. That name is not in the texture map, so the result should be 2 and `decal_count` should be 3. The first decal must keep index 0 and all its values, while `logo.png` and `pics/mud` take indices 1 and 2. I also query the rectangle from (41, 41) to (42, 42), because the decal at (44, 44) lies in the same 8-unit bucket. That query returns index 1 only if the buckets were rebuilt after the append. A final append containing only the missing texture should return 0 and leave the count at 3.

For the failed save, the header promises 0 after a message. The test needs a target that cannot be written on any machine, including one where the tests run as root, so removing write permission is not reliable. A folder that does not exist is also doubtful, since a save routine might create it. I therefore write a plain file called `blocked` and pass its path as the folder. No file can be created beneath a plain file, whoever runs the test.

I do not assert the text of that message, because the header does not give it. The test requires that `Messages` collected something, that the result is 0, and that the decal is still in memory and still found by a query. It also reads the earlier `decals` file back and expects the same bytes, because a save aimed elsewhere has no business touching it.

`decals_rebucket` deserves a direct check, because code that changes a decal in place depends on it. The bucket test already has a suitable decal: index 3, at (20, 20), is the only result for the small rectangle at 16.5 to 17. I move it to (44, 36) and rebucket. The old rectangle must then be empty, and the rectangle from (41, 33) to (42, 34) must return index 3. I check both sides, since a rebuild that only inserted would leave the stale entry behind. The list still holds four decals, so the toggle checks that follow keep their meaning.

Rotation needs its own decal. With size 2 and aspect 6 at (20, 20), an unturned decal covers x 14 to 26 and z 19 to 21, which is only the z bucket from 16 to 24. With the angle 1.5707963 it covers x 19 to 21 and z 14 to 26, so it also reaches the z buckets on either side. The queries at z 9 to 10 and z 25 to 26 find it only if the angle is taken into account. If the bucketing ignored the angle, both would return an empty list.

I considered also asserting that the turned decal is absent from the buckets along its unturned length. The header promises the decals of the buckets that the rectangle covers, but it does not say how tightly a turned decal is fitted to them. A bounding circle would be a legitimate conservative choice, and such a check would reject it. I keep to positive checks there, because a missing decal is the fault a player would see.

The last case combines hiding with appending. `decals_load` rebuilds the buckets, so it could bring hidden decals back into view by mistake. The test loads one decal, toggles hiding on and appends a second. The append should return 1 and `decal_count` should be 2, while the query over the whole ground stays empty. After the second toggle the same query must give indices 0 and 1, which shows that the appended decal was kept while it was hidden.

All of this stays within the test code and uses only functions that the included headers declare. The four comparisons in the present loop survive inside `expect_same`, so no check becomes weaker. The opening comment lists what the tests cover, so it should also mention appending, moving and the failed save. The main remaining risk is that I take expectations from the header's wording, so I keep each one to what that wording or the existing checks support.

@@ -1,6 +1,7 @@
 /*
- * Checks that decals load from and save to a directory, are sorted into spatial buckets for
- * rectangle queries, and can be hidden. The fixture points terrain_hooks.load_texture at a lookup
+ * Checks that decals load from and save to a directory, report a failed save, can be appended from
+ * an open file, are sorted into spatial buckets for rectangle queries, also when turned or moved,
+ * and can be hidden. The fixture points terrain_hooks.load_texture at a lookup
  * in a static name-to-id map, so each test decides which textures exist. TearDown frees the decals
  * and restores the hooks. Tests write a "decals" file into a temporary directory, load it, then
  * inspect the global decals array, decal_count and decals_in_rect.
@@ -51,6 +52,27 @@
     terrain_hooks = old;
     decals_hidden = 0;
   }
+  // Reads further decal lines as an open file: the number added, -1 when it cannot be opened.
+  int append(const std::string &text) {
+    DataFile *f = data_open_memory(text.data(), int(text.size()), 0);
+    if (!f) return -1;
+    int added = decals_load(f);
+    data_close(f);
+    return added;
+  }
+  static void expect_same(const Decal &got, const Decal &want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.normal_texture, want.normal_texture);
+    EXPECT_EQ(got.spec_texture, want.spec_texture);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.angle, want.angle);
+    EXPECT_FLOAT_EQ(got.size, want.size);
+    EXPECT_FLOAT_EQ(got.aspect, want.aspect);
+    EXPECT_FLOAT_EQ(got.sin_angle, want.sin_angle);
+    EXPECT_FLOAT_EQ(got.cos_angle, want.cos_angle);
+  }
   std::vector<int> in_rect(float x0, float z0, float x1, float z1) {
     const int *list = nullptr;
     int n = decals_in_rect(x0, z0, x1, z1, &list);
@@ -91,10 +113,8 @@
   ASSERT_EQ(decals_load_dir(dir.path.c_str()), 1);
   ASSERT_EQ(decal_count, 3);
   for (int i = 0; i < 3; i++) {
-    EXPECT_STREQ(decals[i].name, before[size_t(i)].name);
-    EXPECT_FLOAT_EQ(decals[i].x, before[size_t(i)].x);
-    EXPECT_FLOAT_EQ(decals[i].angle, before[size_t(i)].angle);
-    EXPECT_EQ(decals[i].normal_texture, before[size_t(i)].normal_texture);
+    SCOPED_TRACE(::testing::Message() << "decal " << i);
+    expect_same(decals[i], before[size_t(i)]);
   }
 }
 
@@ -103,6 +123,39 @@
   EXPECT_NE(terrain.decals, nullptr);
   EXPECT_EQ(decal_count, 0);
   EXPECT_TRUE(in_rect(0, 0, 64, 64).empty());
+}
+
+TEST_F(Decals, OpenFileAppendsToTheList) {
+  dir.write("decals", "[10 20] 0 2 3 line.png\n");
+  ASSERT_EQ(decals_load_dir(dir.path.c_str()), 1);
+  ASSERT_EQ(decal_count, 1);
+  const Decal first = decals[0];
+  // The missing texture in the middle is not counted as added.
+  EXPECT_EQ(append("[44 44] 0 1 1 logo.png\n"
+                   "[50 50] 0 1 1 nothere.png\n"
+                   "[20 20] 0 1 1 pics/mud\n"), 2);
+  ASSERT_EQ(decal_count, 3);
+  expect_same(decals[0], first);
+  EXPECT_STREQ(decals[1].name, "logo.png");
+  EXPECT_STREQ(decals[2].name, "pics/mud");
+  // The buckets know the new decals too.
+  EXPECT_EQ(in_rect(41, 41, 42, 42), std::vector<int>({1}));
+  EXPECT_EQ(in_rect(0, 0, 64, 64), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(append("[50 50] 0 1 1 nothere.png\n"), 0);
+  EXPECT_EQ(decal_count, 3);
+}
+
+TEST_F(Decals, FailedSaveSaysSoAndKeepsTheDecals) {
+  const std::string text = "[10 20] 0 2 3 line.png\n";
+  dir.write("decals", text);
+  ASSERT_EQ(decals_load_dir(dir.path.c_str()), 1);
+  // A plain file in place of the folder: nothing can be created under it.
+  dir.write("blocked", "");
+  Messages said;
+  EXPECT_EQ(decals_save_dir(dir.file("blocked").c_str()), 0);
+  EXPECT_FALSE(said.all().empty());
+  EXPECT_EQ(in_rect(0, 0, 64, 64), std::vector<int>({0}));
+  EXPECT_EQ(dir.read("decals"), text);
 }
 
 TEST_F(Decals, BucketsHoldEveryDecalTheyTouchOnce) {
@@ -124,6 +177,12 @@
   EXPECT_EQ(in_rect(64, 64, 0, 0), std::vector<int>({0, 1, 2, 3}));
   // Decal 2, clamped from (-50, 200), lands in the x 0..8, z 56..64 corner bucket.
   EXPECT_EQ(in_rect(0, 56, 1, 70), std::vector<int>({2}));
+  // Decal 3, moved by hand, leaves its old bucket for the new one.
+  decals[3].x = 44;
+  decals[3].z = 36;
+  decals_rebucket();
+  EXPECT_TRUE(in_rect(16.5f, 16.5f, 17, 17).empty());
+  EXPECT_EQ(in_rect(41, 33, 42, 34), std::vector<int>({3}));
 
   Messages said;
   decals_toggle();
@@ -134,4 +193,23 @@
   EXPECT_EQ(in_rect(0, 0, 64, 64).size(), 4u);
 }
 
+TEST_F(Decals, TurnedDecalIsFoundAlongItsTurnedLength) {
+  // A quarter turn lays the long side along z: x 19..21, z 14..26.
+  dir.write("decals", "[20 20] 1.5707963 2 6 line.png\n");
+  ASSERT_EQ(decals_load_dir(dir.path.c_str()), 1);
+  EXPECT_EQ(in_rect(17, 9, 18, 10), std::vector<int>({0}));
+  EXPECT_EQ(in_rect(17, 25, 18, 26), std::vector<int>({0}));
+}
+
+TEST_F(Decals, AppendedWhileHiddenShowsAfterTheToggle) {
+  dir.write("decals", "[10 20] 0 2 3 line.png\n");
+  ASSERT_EQ(decals_load_dir(dir.path.c_str()), 1);
+  decals_toggle();
+  EXPECT_EQ(append("[44 44] 0 1 1 logo.png\n"), 1);
+  EXPECT_EQ(decal_count, 2);
+  EXPECT_TRUE(in_rect(0, 0, 64, 64).empty());
+  decals_toggle();
+  EXPECT_EQ(in_rect(0, 0, 64, 64), std::vector<int>({0, 1}));
+}
+
 }  // namespace
